The bus loop tests spell out the same steps again and again. The daemon's GetId call is written in full for the round trip and for the handler count, each wait is its own hand-written loop over run_one, and the flood test names its interface once in the match rule and again in the signal it emits. If those two names drift apart, the test waits for signals that never match. Please have each of these steps stated once, so that the tests read as what they check. Every existing expectation must stay exactly as it is.

The fixture and the two tests that use it rest on a few mechanics: ask the daemon something, register a match for an interface, run the loop until a condition holds, and let a second connection send signals. None of these is what the tests are about. The first test is about the use count of held, and the second is about how many messages are handled before other work gets its turn. Today the mechanics take up more lines than the checks do, and they are written out wherever they are needed.

The clearest repetition is the GetId call. roundTrip passes the full brace list of destination, path, interface, member, empty signature and empty arguments, and the loop over kCalls passes the same list again with a different handler. Only the handler differs, so a helper that takes the handler is the natural cut. I name it askDaemon. The peer in the flood test also calls GetId, but through sd_bus_call_method on its own blocking connection, so it cannot share askDaemon and I leave that call in its sd-bus form.

The waits are the second repetition. There are three loops of the shape while something is not yet true, run one handler: on answered as a bool in roundTrip, on answered below kCalls, and on handled below kFlood. I turn them into runUntil, which takes the finishing condition. This inverts each test, so I have to be exact: not answered becomes answered, answered below kCalls becomes answered at or above kCalls, and handled below kFlood becomes handled at or above kFlood. With kCalls at 50, the present loop still runs at 49 and stops at 50. The new condition is false at 49 and true at 50, so it stops at the same point.

I keep run_one as the step and do not switch to run or run_for. The first test reads held.use_count() right after the wait, and that is meaningful because the condition is looked at only between handlers, when the one that delivered the last reply has returned. run would go on for as long as the loop has work, and an open bus probably keeps work pending, so it might not return at all. A time limit would be a new behaviour with a number that I would have to justify, and that is a separate question from repetition.

The match rules are the third repetition, and the one with a real trap. The flood test writes org.example.Flood inside the rule string and again as an argument of sd_bus_emit_signal. If only one of them is renamed, no signal matches, handled stays at 0, and the wait for 500 never ends instead of failing with a message. I build the rule in matchSignals from the interface name, and the flood test keeps that name in one local constant which it hands to both sides. For org.example.Nothing the helper yields type='signal',interface='org.example.Nothing', which is character for character the string that the first test passes now.

The handlers need care, because the first test counts shares of held. Passing the lambda through a helper adds one more MessageBus::Handler parameter on the way to the bus. I take it by value and move it on. Whatever remains in the moved-from parameter is destroyed when the helper returns, long before the count is read. So the expected values remain 2 after the calls are answered, one for the local and one for the open match, and 1 after bus_.reset(). Storing handlers in the fixture would break precisely this, so the helpers keep nothing.

The peer of the flood test is used only once, so moving it out removes no duplicate by itself. I still do it because its six lines of sd-bus calls sit between the size of the flood and the checks, and hide the one fact that matters: when they are done, the daemon has passed all the signals on. emitFromPeer takes the interface and the count, and its comment states that fact. The order stays the same: open, emit, call GetId as a barrier, then flush and close.

That move has one catch. A failed ASSERT_GE returns only from the function it stands in. Today that function is the test body, so a peer that cannot connect ends the test. Inside a helper the same failure would only end the helper, and the test would go on to wait for signals that were never sent. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper returns void, as the ASSERT macros require.

I consider making GetId a shared constant of type Call instead of a helper. It would remove the brace list, but each caller would still spell out the bus and the call. A namespace-scope object with several strings is also more than the two users need. Protected members fit better, because they need bus_ and io_, which the fixture already owns.

For the flood itself the numbers do not move. kFlood is 500 and Bus::kMessagesPerTurn is 64, so the flood is still several turns long. The first Tick still posts the task that records handled, and the checks still demand a value from 1 to kMessagesPerTurn. The signal values are still the loop index sent as "u", starting at 0 and ending at 499.

No new test is called for, since the behaviour of the bus is not touched and the existing expectations are what pins it down. What should be confirmed is that both fixture tests still pass with a dbus-daemon present, and that a deliberately broken peer ends the flood test instead of leaving it waiting. The helpers use std::move and std::string directly, so I include utility and string rather than lean on what bus.h brings in.

@@ -4,6 +4,8 @@
 #include <systemd/sd-bus.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <asio/io_context.hpp>
@@ -26,13 +28,41 @@
         bus_ = std::make_unique<Bus>(io_, BusKind::Session, [](const std::string&) {});
     }
 
+    // Runs the loop one handler at a time until `done` holds; it is asked only between handlers.
+    template <typename Done>
+    void runUntil(Done done) {
+        while (!done()) io_.run_one();
+    }
+
+    // Calls a method of the daemon itself; `reply` gets its answer.
+    void askDaemon(MessageBus::Handler reply) {
+        bus_->call({kDBus, kDBusPath, kDBus, "GetId", "", {}}, std::move(reply));
+    }
+
+    // Calls `handler` for each signal of `interface`.
+    void matchSignals(const std::string& interface, MessageBus::Handler handler) {
+        bus_->match("type='signal',interface='" + interface + "'", std::move(handler));
+    }
+
     // The daemon answers a connection in order: once this is answered, what was asked before is
     // done (a match is in place).
     void roundTrip() {
         bool answered = false;
-        bus_->call({kDBus, kDBusPath, kDBus, "GetId", "", {}},
-                   [&](const Message&) { answered = true; });
-        while (!answered) io_.run_one();
+        askDaemon([&](const Message&) { answered = true; });
+        runUntil([&] { return answered; });
+    }
+
+    // Sends `count` signals of `interface` from a connection of its own. The daemon has passed
+    // them all on when this returns; call it in ASSERT_NO_FATAL_FAILURE, or a failure here leaves
+    // the test waiting for them.
+    void emitFromPeer(const char* interface, int count) {
+        sd_bus* peer = nullptr;
+        ASSERT_GE(sd_bus_open_user(&peer), 0);
+        for (int i = 0; i < count; ++i)
+            ASSERT_GE(sd_bus_emit_signal(peer, "/", interface, "Tick", "u", i), 0);
+        ASSERT_GE(
+            sd_bus_call_method(peer, kDBus, kDBusPath, kDBus, "GetId", nullptr, nullptr, ""), 0);
+        sd_bus_flush_close_unref(peer);
     }
 
     velmora::testing::PrivateBus daemon_;
@@ -43,13 +73,12 @@
 TEST_F(BusLoopTest, AnsweredCallsAndClosedMatchesGiveBackTheirHandlers) {
     // Each handler holds a share of `held`; what sd-bus still keeps shows in its count.
     const auto held = std::make_shared<int>(0);
-    bus_->match("type='signal',interface='org.example.Nothing'", [held](const Message&) {});
+    matchSignals("org.example.Nothing", [held](const Message&) {});
     constexpr int kCalls = 50;
     int answered = 0;
     for (int i = 0; i < kCalls; ++i)
-        bus_->call({kDBus, kDBusPath, kDBus, "GetId", "", {}},
-                   [held, &answered](const Message&) { ++answered; });
-    while (answered < kCalls) io_.run_one();
+        askDaemon([held, &answered](const Message&) { ++answered; });
+    runUntil([&] { return answered >= kCalls; });
     EXPECT_EQ(held.use_count(), 2) << "an answered call keeps its handler";
     bus_.reset();
     EXPECT_EQ(held.use_count(), 1) << "a match outlives its bus";
@@ -58,22 +87,18 @@
 TEST_F(BusLoopTest, AFloodLetsOtherWorkRunAfterOneTurnAndIsThenReadToTheEnd) {
     int handled = 0;
     int handledWhenOtherWorkRan = -1;
-    bus_->match("type='signal',interface='org.example.Flood'", [&](const Message&) {
+    const char* const kInterface = "org.example.Flood";
+    matchSignals(kInterface, [&](const Message&) {
         if (handled++ == 0) asio::post(io_, [&] { handledWhenOtherWorkRan = handled; });
     });
     roundTrip();
 
     // Far more than one turn, all passed on by the daemon before the loop runs again.
     constexpr int kFlood = 500;
-    sd_bus* peer = nullptr;
-    ASSERT_GE(sd_bus_open_user(&peer), 0);
-    for (int i = 0; i < kFlood; ++i)
-        ASSERT_GE(sd_bus_emit_signal(peer, "/", "org.example.Flood", "Tick", "u", i), 0);
-    ASSERT_GE(sd_bus_call_method(peer, kDBus, kDBusPath, kDBus, "GetId", nullptr, nullptr, ""), 0);
-    sd_bus_flush_close_unref(peer);
+    ASSERT_NO_FATAL_FAILURE(emitFromPeer(kInterface, kFlood));
 
     // Read to the end: what sd-bus has read already is not left waiting for the socket.
-    while (handled < kFlood) io_.run_one();
+    runUntil([&] { return handled >= kFlood; });
     EXPECT_GE(handledWhenOtherWorkRan, 1);
     EXPECT_LE(handledWhenOtherWorkRan, Bus::kMessagesPerTurn);
 }
